The SZDD expander tests do not check what happens to an older file already at the target when Copy fails. Show that it survives with its bytes intact and nothing beside it, both for a damaged source and for a disk without room, because a failed install must not destroy a working file.

The damaged-file test ends by requiring `!QFile::exists(target)` and an empty listing for `damaged.jpg*`. Those checks only make sense when no file stood at the target before `Copy` ran. The no-room test ends with the `fitting` expander, whose 1000 free bytes are enough, so its last word is about success. `CSzddExpander` promises more than this: it writes to a temporary file beside the target and renames it over the old one only when everything was written.

The gap matters because a wrong expander could satisfy the present checks. Suppose `Copy` opened the target directly, truncated it, and removed it after a read error. With no earlier file there, it returns `LZERROR_READ`, the target is absent and the listing is empty, so the present lines accept it. If the target first holds `an older file in the way`, the same expander leaves nothing there. The new comparison of `ReadAll(target)` with `older` then fails, whereas the promised behaviour returns those same bytes.

I keep the existing checks as they are and put a second failing `Copy` after them in each test. Writing the older file before the first `Copy` would be shorter, but then the check that the target does not exist would have to go, and that check still covers a fresh install. In the no-room test the new part comes after the `fitting` copy, so that copy still runs under the same conditions as now. At that point the target already holds the expanded bytes, so I overwrite it with different content; otherwise an overwritten target could look the same as an untouched one. I reuse `cramped`, which should still report too little room and give `LZERROR_WRITE`.

Each case should pin down three things: the error code, the old bytes, and a listing that contains just the target's name. The listing catches a temporary file left beside an intact target, which the byte comparison alone would miss. Both tests now finish with a file at the target, so the next data row has to start by clearing it. Both tests probably do that already by removing the target at their start, which I still have to confirm.

@@ -240,6 +240,14 @@
     // file beside it.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("damaged.jpg*")}, QDir::Files),
              QStringList());
+
+    // A file that was already at the target survives the failure, with nothing beside it.
+    const QByteArray older = "an older file in the way";
+    QVERIFY(WriteAll(target, older));
+    QCOMPARE(CSzddExpander().Copy(source, target), qint64(ILzExpander::LZERROR_READ));
+    QCOMPARE(ReadAll(target), older);
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("damaged.jpg*")}, QDir::Files),
+             QStringList{QStringLiteral("damaged.jpg")});
 }
 
 void tst_Szdd::unopenableFiles()
@@ -339,6 +347,15 @@
     CSzddExpander fitting([](const QString&) { return qint64(1000); });
     // 1000 free bytes for 1000 bytes are enough, and Copy returns the count it wrote.
     QCOMPARE(fitting.Copy(source, target), qint64(1000));
+
+    // Without room, a file that was already at the target stays as it was. Its bytes differ from
+    // the ones just copied, so an overwritten target would show.
+    const QByteArray older = "an older file in the way";
+    QVERIFY(WriteAll(target, older));
+    QCOMPARE(cramped.Copy(source, target), qint64(ILzExpander::LZERROR_WRITE));
+    QCOMPARE(ReadAll(target), older);
+    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("room"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("roomy.jpg")});
 }
 
 QTEST_GUILESS_MAIN(tst_Szdd)
